The opener's `open_url` command and the process commands each spell out the same steps to read an optional string argument: look it up, check that it is a string, then convert it. State that rule once so the handlers cannot drift apart. Answers and error texts must stay the same.

Both handlers need the same thing: the value of a named argument if it is a string, and a clear sign when it is not. `open_url` calls `member` for `url`, tests for null or `!url->is_string()`, and later calls `url->get<std::string>()`. `refuse` calls `member` for `program`, tests the same two facts in the opposite sense, and then does the same conversion. The handler bodies therefore repeat a type check that has to agree with a conversion written a few lines further down.

I will put that rule in a small helper beside `member`, which returns a `const std::string*` that is null when the argument is absent or holds another type. nlohmann's `get_ptr<const std::string*>()` already returns null for a value that is not a string, so the check and the access become one step. An optional holding a string would also work, but it would add a copy that `refuse` does not need. `member` itself has to stay as it is, because the `with` check in `open_url` rejects any non-null value, whatever its type.

The pointer refers into `call.args`, so its lifetime matters. `refuse` uses it immediately, while formatting the answer. `open_url` passes the text on to a launcher whose outcome may arrive later, so I keep `text` as a copy of its own instead of turning it into a reference.

For `open_url`, `{"url": 5}` fails today with the "expected a string" text, because `is_string()` is false; with the helper the pointer is null and the same text is sent. For `process:run`, `{"program": "ls"}` still gives "process:run: program ls is not allowed: no program is in scope", while `{"program": 5}` still gives "process:run: no program is allowed". An empty string remains a string, so it yields a non-null pointer and takes the same branch as before. Tests should pin down the absent, wrong-type and empty-string cases for both arguments.

@@ -51,17 +51,23 @@
   return it == call.args.end() ? nullptr : &*it;
 }
 
+// The string argument `key`, held by the call; null when it is absent or not a string.
+const std::string* string_member(const WindowCall& call, std::string_view key) {
+  const json* value = member(call, key);
+  return value == nullptr ? nullptr : value->get_ptr<const std::string*>();
+}
+
 }  // namespace
 
 BuiltinFamily opener_family(UrlLauncher launcher) {
   if (!launcher) launcher = launch_with_desktop;
   auto open_url = [launcher](WindowCall& call) {
-    const json* url = member(call, "url");
-    if (url == nullptr || !url->is_string()) {
+    const std::string* url = string_member(call, "url");
+    if (url == nullptr) {
       call.answer.fail(fmt::format("invalid args `url` for command `{}`: expected a string", call.name));
       return;
     }
-    const std::string text = url->get<std::string>();
+    const std::string text = *url;
     // Choosing the program is not part of what the window was granted.
     if (const json* with = member(call, "with"); with != nullptr && !with->is_null()) {
       call.answer.fail(fmt::format("{}: opening with a chosen program is not allowed", call.name));
@@ -87,10 +93,8 @@
   // The window holds both commands, but their scope names no program: every
   // request is refused, so a page can start nothing on this machine.
   auto refuse = [](WindowCall& call) {
-    const json* program = member(call, "program");
-    if (program != nullptr && program->is_string()) {
-      call.answer.fail(fmt::format("{}: program {} is not allowed: no program is in scope", call.name,
-                                    program->get<std::string>()));
+    if (const std::string* program = string_member(call, "program"); program != nullptr) {
+      call.answer.fail(fmt::format("{}: program {} is not allowed: no program is in scope", call.name, *program));
     } else {
       call.answer.fail(fmt::format("{}: no program is allowed", call.name));
     }
